When the asked path has no steps and no baseline can be found for it, for example because the versions cannot be linked or would give too many baselines, the plan's picture is drawn from an empty baseline. A user who asks about such a selection gets a picture without any versions, although the question names them. In that case the plan's picture should show the versions that the question starts from. The plan's start and end must stay empty there, since no baseline was found. Plans with steps, and plans without steps whose baseline is found, should come out as they do today.

For an empty path, `makePlan` asks `findArrived` for a baseline and uses it as both `plan.start` and `plan.end`. It then draws the picture from `plan.start` and the path. `findArrived` returns a default-constructed `VersionBaseline` when no source includes a target, and `makePlan` does not check for that outcome. It hands the empty baseline to `drawPath` like any other start. With no members and no steps, there is nothing that `drawPath` could show.

This case is reachable. The path finder answers a question between two equal selections with a present but empty path, without a search, so it never checks whether the versions can stand together. The comment on `findArrived` says the same. A selection that cannot be linked, or that would give too many baselines, therefore still arrives in `makePlan` as a path without steps. Both the batch explanation and the Python binding build their plans through `makePlan`, so they receive such a picture too.

Take a question whose `from` and `to` both name A 1.0.0 and B 2.0.0, where these two cannot be linked together. Both lists in `findArrived` are then empty, `std::find_if` returns `sources.end()`, and the function returns `VersionBaseline()`. The start and end have no members, and the picture has no lane for A or B. With the change, the start and end still have no members, but the picture is drawn from `question.from`. It should then have one lane for A starting at 1.0.0 and one for B starting at 2.0.0, and no steps.

The catalogue already has the right drawing function. `drawSelection` draws a path that starts at a selection and has nothing to do, and it shows the versions of that selection. That is exactly what is known here: the question names versions, the path has no steps, and no baseline backs them. The one thing missing is that `makePlan` must learn that the search found nothing.

I therefore let `findArrived` return `std::optional<VersionBaseline>`. I could instead test in `makePlan` whether `plan.start.metamodels` is empty, but that makes an empty map carry a second meaning, and the reader has to know the convention. With an optional, the missing answer is part of the return type, and `makePlan` cannot use it as a baseline by accident. The function is in the anonymous namespace, so its return type can change without affecting any other file.

Another way would be to build a baseline from the selection and put it in `plan.start`. I reject that, because a baseline stands for linked metamodels that agree with each other, and here no such set was found. `makePlan` is also documented to leave the start empty in this case, and a program that reads the plan may rely on that. The picture is for people to look at, so it can show the versions named in the question without claiming that they can be held together.

The two kinds of path now need different work, so I give each its own helper. `fillStandstill` handles a path without steps: it either takes the baseline that was found as start, end and picture, or draws the selection and leaves start and end as they were initialised. `fillJourney` handles a path with steps and takes the start from the first step and the end from the last, as the conditional expressions do today. It also keeps the remark that `weightsOf` holds the repository by reference, because the weights are still used only during the call. `makePlan` then only chooses between the two helpers.

A few edge cases need a look. If `question.from` names nothing, `drawSelection` gets an empty selection, and the picture has no lanes, as today. If the selections differ and the source combines into too many baselines, `question.from` is still the right side to draw, because a path without steps starts and stays at the source. The picture then shows the named versions but not the dependencies they would link, since these are known only from a baseline. `addTies` gets an empty path and an empty list of ties, so it has nothing to attach.

The JSON should not change. The start and end members stay empty in this case, and there are no steps to write. The weight comes from the picture, and since `PathPicture::weight` defaults to 0 and `drawSelection` describes a path with nothing to do, it is very probably 0 as before. I would confirm that with a test rather than assume it.

A test should ask for a plan between two equal selections that cannot be linked, with an empty path. It should check that `start` and `end` hold no metamodels, that the picture's lanes carry the names and versions of the question, and that there are no steps and the weight is 0. A second test should use a selection that does combine, with an empty path, and check that the start is the first source including a target and that the picture is drawn from it. A path with one step is worth a check as well, to pin down that the start is that step's `from` and the end its `to`.

@@ -3,13 +3,15 @@
  * repository for each step's ties first, then picks the start and end baselines, draws the picture
  * with the repository's weights, and adds to the picture the ties it already has and the notes of
  * `content`. For a path without steps, the start is the first source baseline that includes a
- * target. `writePlanFields` writes the head, weight, start and end members, then, for each step,
- * the picture's step fields, its ties and its bundles. It indexes `picture.steps` and `ties` with
- * the index of `plan.steps`, so all three must keep one entry per step.
+ * target. Where none is found, start and end stay empty, and the picture shows the versions that
+ * the question starts from. `writePlanFields` writes the head, weight, start and end members, then,
+ * for each step, the picture's step fields, its ties and its bundles. It indexes `picture.steps`
+ * and `ties` with the index of `plan.steps`, so all three must keep one entry per step.
  */
 #include "catalogue/picture/path_plan.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "catalogue/model/conflicting_dependencies.hpp"
@@ -42,7 +44,8 @@
 
 /// The first source that includes a target, which a path without steps stands for; nothing if none
 /// is found. A path between equal selections has no steps whether these stand for anything or not.
-VersionBaseline findArrived(pathfinder::VersionRepository& repository, const Question& question) {
+std::optional<VersionBaseline> findArrived(pathfinder::VersionRepository& repository,
+                                           const Question& question) {
   const auto sources = baselinesOf(repository, question.from);
   const auto targets = baselinesOf(repository, question.to);
   // Takes the first source, in the order `tryCombine` gives them, that includes any target; an
@@ -52,9 +55,32 @@
         return std::any_of(targets.begin(), targets.end(),
                            [&](const VersionBaseline& target) { return source.includes(target); });
       });
-  // A default-constructed baseline stands for "not found"; `makePlan` then uses it as both start
-  // and end.
-  return arrived == sources.end() ? VersionBaseline() : *arrived;
+  // No value stands for "not found"; `fillStandstill` then has only the question to draw.
+  if (arrived == sources.end()) return std::nullopt;
+  return *arrived;
+}
+
+/// Fills in start, end and picture of a plan without steps. Where no baseline is found, start and
+/// end stay empty, and the picture shows the versions that the question starts from.
+void fillStandstill(pathfinder::VersionRepository& repository, PathPlan& plan) {
+  const std::optional<VersionBaseline> arrived = findArrived(repository, plan.question);
+  if (!arrived) {
+    // The selection is not made a baseline: nothing says that its versions can stand together.
+    plan.picture = drawSelection(plan.question.from);
+    return;
+  }
+  plan.start = *arrived;
+  plan.end = *arrived;
+  plan.picture = drawPath(weightsOf(repository), plan.start, plan.steps);
+}
+
+/// Fills in start, end and picture of a plan that has steps.
+void fillJourney(const pathfinder::VersionRepository& repository, PathPlan& plan) {
+  plan.start = plan.steps.front().from;
+  plan.end = plan.steps.back().to;
+  // `weightsOf` holds the repository by reference, which is safe here because the weights are only
+  // used during this call.
+  plan.picture = drawPath(weightsOf(repository), plan.start, plan.steps);
 }
 
 void writeTie(JsonPrinter& printer, const StepTie& tie) {
@@ -99,11 +125,11 @@
   // Ties are gathered before drawing so that `addTies` can attach them without asking the
   // repository again.
   for (const BaselineHop& step : path) plan.ties.push_back(tiesOf(repository, step));
-  plan.start = path.empty() ? findArrived(repository, question) : path.front().from;
-  plan.end = path.empty() ? plan.start : path.back().to;
-  // `weightsOf` holds the repository by reference, which is safe here because the weights are only
-  // used during this call.
-  plan.picture = drawPath(weightsOf(repository), plan.start, path);
+  if (path.empty()) {
+    fillStandstill(repository, plan);
+  } else {
+    fillJourney(repository, plan);
+  }
   addTies(path, plan.ties, plan.picture);
   // Notes come from `content`, which may be the repository used above.
   addNotes(content, plan.picture);
